When the check that two lists of uncertain inputs match fails, it says too little to act on. A differing uncertainty is reported by its key without either value, and a differing count without the inputs. In the test that writes single inputs, two cases share the key wire.speed, so a failure does not say which one broke. Failures should show the inputs compared and the case being run.

ExpectSameInputs first asserts that the two sizes agree, then compares the keys with EXPECT_EQ and the StandardSi values with EXPECT_TRUE(SameBits(...)). The size assertion prints two numbers, so an input lost or gained on the way through the file is not named. The bit comparison prints that an expression was false, followed by a[i].Key. The one thing a person needs there, how the two numbers differ, is missing, because EXPECT_TRUE sees only a bool.

Take an expected zone.gap.ambient_temperature of 0.25 that reads back as the next double up. Today the message says SameBits was false and gives the key. With the new lines it also says: input 1: expected zone.gap.ambient_temperature = 0.25 (text ""), read back zone.gap.ambient_temperature = 0.25000000000000006 (text "±0.25"). That shows at once a last-bit error and the entry it came from. If the expected list holds one input and the list read back is empty, the present message gives the sizes 1 and 0. The new one also lists the expected input and says "none" for the list read back.

I keep the bit comparison and do not turn it into EXPECT_EQ or EXPECT_DOUBLE_EQ on the values. EXPECT_DOUBLE_EQ allows a few units in the last place, which would loosen the check, and EXPECT_EQ would treat -0.0 and 0.0 as equal. Streaming the doubles straight into the message would be enough to tell them apart, since a GoogleTest message prints 17 significant digits, but 0.1 would read 0.10000000000000001. same_line::Shown from tests/support/SameLine.h already writes the shortest text that reads back to the same double, so values one bit apart print differently, and I use it for StandardSi. The text the input was read from goes beside the number, because it tells whether the writer or the reader is the likelier suspect.

The parameters a and b become expected and readBack. That matches the order in which the visible call concerns are arranged: the inputs the written text should hold come first and what the reader returns comes second. It also makes the expressions that the test framework prints readable. The ASSERT on the sizes still stands before the loop, so the indexing stays safe, and no comparison changes.

In the loop over cases, the key alone does not identify a case, because wire.speed occurs with two different uncertainties. A SCOPED_TRACE at the top of the loop body names the input and the value expected in the file, and it covers each later check of that iteration, including those made inside helpers. Streaming the same text onto each check would repeat it and still miss the helpers. Nothing new needs pinning down by a test of its own: passing runs print nothing extra, and the conditions checked are the same as before.

@@ -71,14 +71,36 @@
     return read;
 }
 
-void ExpectSameInputs(const std::vector<TUncertainInput>& a, const std::vector<TUncertainInput>& b)
+// An input as a failure shows it. The number is the shortest that reads back to the same double, so
+// two uncertainties one bit apart look different.
+std::string ShownInput(const TUncertainInput& input)
+{
+    return input.Key + " = " + same_line::Shown(input.StandardSi) + " (text \"" + input.Text + "\")";
+}
+
+// A line for each input, for a failure where the counts differ.
+std::string ShownInputs(const std::vector<TUncertainInput>& inputs)
+{
+    if (inputs.empty())
+        return "  none\n";
+    std::string shown;
+    for (const TUncertainInput& input : inputs)
+        shown += "  " + ShownInput(input) + "\n";
+    return shown;
+}
+
+void ExpectSameInputs(const std::vector<TUncertainInput>& expected, const std::vector<TUncertainInput>& readBack)
 {
     // ASSERT returns from this void helper when the sizes differ, so the loop never indexes past
     // the shorter vector.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].Key, b[i].Key);
-        EXPECT_TRUE(SameBits(a[i].StandardSi, b[i].StandardSi)) << a[i].Key;
+    ASSERT_EQ(expected.size(), readBack.size()) << "expected:\n"
+                                                << ShownInputs(expected) << "read back:\n"
+                                                << ShownInputs(readBack);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string both = "input " + std::to_string(i + 1) + ": expected " + ShownInput(expected[i]) +
+                                 ", read back " + ShownInput(readBack[i]);
+        EXPECT_EQ(expected[i].Key, readBack[i].Key) << both;
+        EXPECT_TRUE(SameBits(expected[i].StandardSi, readBack[i].StandardSi)) << both;
     }
 }
 
@@ -129,6 +151,8 @@
         {{"zone.gap.ambient_temperature", 0.25, ""}, "\u00B10.25"}, // °C, a difference
     };
     for (const Case& c : cases) {
+        // Two cases share the key wire.speed, so a failure names its case by the uncertainty too.
+        SCOPED_TRACE("case " + ShownInput(c.input) + ", to be written as \"" + c.written + "\"");
         // Each input is written on its own, so the table holds one entry and the read-back must
         // give exactly that one.
         const std::string written = WriteLineText(line, first.Reading.Target, {c.input});
